The checks of a game executable's compatibility layers leave mixed cases untried. No case has a user with flags of their own who changes them again after the tune. None has a user who already holds just one of the tune's layers, or who chose GDI scaling. Cover these cases, and check that the layers reported as added are exactly those the value gained, because Rollback must not cost users their own settings.

The table for the layers gives each row the user's text before the tune, the tuned text, an optional later text and the text expected after the rollback. The last row is the one with a later text, WIN8RTM added by the user, and it starts from std::nullopt. The two rows above it start from a user's own value but have std::nullopt as the later text. The two conditions therefore never meet there. A rollback that simply wrote back the remembered text whenever there was one would satisfy those rows and still throw away a flag set since.

I put the missing combinations into the same table, since its four fields already express them. With "~ RUNASADMIN" before and WIN8RTM appended to the tuned text, the expected result is "~ RUNASADMIN WIN8RTM"; restoring the remembered text would give "~ RUNASADMIN" and fail. In a second row the user has switched off the fullscreen layer after the tune and left "~ RUNASADMIN HIGHDPIAWARE". The remaining tuned layer has to go, which gives "~ RUNASADMIN".

Two more rows concern what the tune adds in the first place. The DPIUNAWARE row shows that an existing DPI choice suppresses HIGHDPIAWARE, but kDpiLayers also contains GDIDPISCALING, so that value deserves a row by itself. Combining it with DPIUNAWARE would prove less, because DPIUNAWARE alone could explain the outcome. The other row starts from "~ HIGHDPIAWARE", where one of the two tuned layers belongs to the user. The tune should append just DISABLEDXMAXIMIZEDWINDOWEDMODE, and the rollback should leave "~ HIGHDPIAWARE" behind. The existing row with both layers present does not separate the two.

A failure in the table does not tell whether the tune reported the wrong layers or the rollback removed the wrong words. layersWithTune hands back the added layers through its second parameter, and withoutWords removes a list of words from a text, so I can check that link directly without a simulated PC. For "~ GDIDPISCALING" the list should hold DISABLEDXMAXIMIZEDWINDOWEDMODE alone, and for a value that already has both layers it should be empty. In each case, removing the reported words from the tuned text should return the user's text exactly. This also catches a list that names a layer the user already had, since removing it would then cut into the user's own text.

I put the new rows before the last one, because the WIN8RTM row without an earlier value is the special case that closes the table. The direct check sticks to values that have a "~" and at least one flag. What withoutWords returns when nothing but the marker remains is a separate question, and I would not fix an answer to it here. The expectations follow from the declared behaviour of these functions: the user's order and marker are kept, a DPI override stays the user's, and the other words keep their order.

@@ -506,6 +506,16 @@
         {"~ DPIUNAWARE", "~ DPIUNAWARE DISABLEDXMAXIMIZEDWINDOWEDMODE", std::nullopt, "~ DPIUNAWARE"},
         {"~ HIGHDPIAWARE DISABLEDXMAXIMIZEDWINDOWEDMODE", "~ HIGHDPIAWARE DISABLEDXMAXIMIZEDWINDOWEDMODE", std::nullopt,
          "~ HIGHDPIAWARE DISABLEDXMAXIMIZEDWINDOWEDMODE"},
+        // GDI scaling is a DPI mode as well, so HIGHDPIAWARE is left out here too.
+        {"~ GDIDPISCALING", "~ GDIDPISCALING DISABLEDXMAXIMIZEDWINDOWEDMODE", std::nullopt, "~ GDIDPISCALING"},
+        // One of the two flags was the user's own: the rollback takes the other alone.
+        {"~ HIGHDPIAWARE", "~ HIGHDPIAWARE DISABLEDXMAXIMIZEDWINDOWEDMODE", std::nullopt, "~ HIGHDPIAWARE"},
+        // The user had a flag before and added another since: both stay.
+        {"~ RUNASADMIN", "~ RUNASADMIN DISABLEDXMAXIMIZEDWINDOWEDMODE HIGHDPIAWARE",
+         "~ RUNASADMIN DISABLEDXMAXIMIZEDWINDOWEDMODE HIGHDPIAWARE WIN8RTM", "~ RUNASADMIN WIN8RTM"},
+        // The user took out one tuned flag since: the other still goes.
+        {"~ RUNASADMIN", "~ RUNASADMIN DISABLEDXMAXIMIZEDWINDOWEDMODE HIGHDPIAWARE", "~ RUNASADMIN HIGHDPIAWARE",
+         "~ RUNASADMIN"},
         {std::nullopt, tunes::kFullscreenFlags, "~ DISABLEDXMAXIMIZEDWINDOWEDMODE HIGHDPIAWARE WIN8RTM", "~ WIN8RTM"},
     };
     for (const auto& c : cases) {
@@ -530,6 +540,27 @@
     }
 }
 
+// The layers a tune reports as added are those the value gained: without them
+// the tuned text is the user's own again.
+TEST(TuneLayers, TheLayersReportedAsAddedAreThoseTheValueGained) {
+    const struct {
+        std::string user;
+        std::vector<std::string> added;
+    } cases[] = {
+        {"~ RUNASADMIN", {"DISABLEDXMAXIMIZEDWINDOWEDMODE", "HIGHDPIAWARE"}},
+        {"~ GDIDPISCALING", {"DISABLEDXMAXIMIZEDWINDOWEDMODE"}},
+        {"~ HIGHDPIAWARE", {"DISABLEDXMAXIMIZEDWINDOWEDMODE"}},
+        {"~ HIGHDPIAWARE DISABLEDXMAXIMIZEDWINDOWEDMODE", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        std::vector<std::string> added;
+        const RegValue tuned = tunes::layersWithTune(RegValue::str(c.user), added);
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(TuneSnapshot::withoutWords(tuned.text, added), c.user);
+    }
+}
+
 // A rollback after a tune and a debloat says it put back both.
 TEST_F(Tunes, RollbackSaysWhatItPutBack) {
     pc.command(".*", 0);
